SoundManager says almost nothing when its scene data is incomplete. A missing effects source, a missing click sound or an empty entry in allSounds only shows up as silence, and an asset listed twice is reported as a name clash with itself. We want the log to say at set-up what is missing or wrongly assigned, including a second live manager taking over, and how many entries were registered. Start should warn when it applies a setting whose later changes won't be heard. Playing sounds must log nothing new, and the warning for two different assets sharing a name keeps its text.

The weakness is that SoundManager tolerates incomplete data without a word. In Setup the loop over allSounds does a bare continue on a null entry. TryPlay carries a comment saying that the effects source may be unset and that PlayOneShot then plays nothing. Click passes click to PlaySound whether or not one is assigned. Each of these is reasonable at run time, but together they mean that a forgotten field in a scene gives silence and no clue to the cause.

That silence is hard to trace from the outside. The game manager asks for "Win" and "Lose" by name, and the button and switcher controls go through the manager for their clicks. If the effects source is missing, all of those go quiet at once, and nothing separates that from a muted setting or a misspelt name.

The obvious place to log would be the calls that play, but I don't want that. The header promises that an unknown name plays nothing and logs nothing, so callers may rely on asking for a sound that may not exist. Clicks also come as often as the user presses something, and a missing source would repeat the same line each time. A once-only flag would need a new member in the header, which I want to leave alone.

Setup is the better place. It already walks allSounds and already logs the duplicate-name warning there, and the source, click and setting fields it needs are public members. A file-local function that takes the manager by const reference can therefore report the assignments without any change to the class declaration. I call it right after the loop, so the whole description of the scene data ends up together in the log.

I split the levels by intent. A missing effects source is hardly ever meant, so it is a warning. A missing ambient source, an ambient source with an empty clip, a missing click sound and a missing on/off setting can all be deliberate, so they are Info lines. The header calls volumeSettings optional, so I report nothing when it is absent.

Two assignments are wrong in a subtler way. If sfxAudioSource and ambientAudioSource refer to the same source, the effects share whatever mute the ambient track gets. If the effects source is a separate one but its group field is Ambient, the ambient group's mute reaches the effects as well. The mixer's documentation says that a group's mute applies to every player in the group, so both deserve a warning. I test for the shared source first, because a shared source probably also ends up in the Ambient group and one message about it is enough.

The loop needs the position of an entry to be useful, since a null pointer has no name to print. I switch it to an index and say in the message that counting starts from 0. I also keep the iterator that try_emplace returns, which makes the second lookup by soundName unnecessary when the keeper's name is printed.

The duplicate warning has a case that misleads. Take allSounds holding an asset named "win_sound" with soundName "Win", then a null, then the same asset again. The present loop says nothing about the null, then warns that "Win" is used twice, that "win_sound" keeps it and that "win_sound" is ignored. The reader goes looking for a clash between two assets that does not exist.

With the new loop the same list gives a warning that entry 1 is empty and a warning that "win_sound" is listed again as entry 2 and is registered once. After that comes the summary that 1 of 3 entries is registered by name. What is registered is the same as before: one name that maps to that one asset. When two different assets share a soundName, the existing warning appears with its wording unchanged, because that text is accurate there and a test may match on it.

Two properties of a sound that does get registered are worth a line. An empty soundName means TryPlay finds the sound only when it is asked for an empty string, which is almost certainly a mistake, so it is a warning. An empty clip is documented in SoundData as meaning none, so it is an Info line. I only look at entries that were actually added, because the ignored ones have already been reported.

Setup also takes over the instance slot without remark. If another manager is still alive, Instance() silently starts to return the new one. I read the slot before Set and log when it holds a different live manager. This stays at Info, because InstanceSlot expects that a newer instance may replace an older one, and a scene change could do that legitimately. The slot reads empty once its component is destroyed, so a dead manager causes no message, and neither does running Setup again on the same one.

Start has a gap of its own. It applies the current value of every setting that is assigned, without looking at whether a subscription exists. Suppose volumeSettings is assigned after Setup has run: _volumeToken is still 0, Start sets the right master volume once, and moving the slider afterwards does nothing. The present code gives no hint of this. Under the new code the value is still applied in the same way, but a warning first names the setting and says that later changes are not heard until Setup runs. An unsubscribe between Setup and Start leaves the token at 0 too, and the wording covers that case as well.

I considered subscribing from Start in that situation. That would change behaviour rather than explain it, and it would blur the rule that Setup owns the subscriptions. A diagnostic is enough here, and the handlers are still called in the same order with the same values.

A test should capture the log around Setup with the list from my example and check for both entry warnings, the summary, and that no clash is reported. A second one should register two assets with the same name and expect the old text. Others should cover a missing effects source, a shared source, and a setting assigned between Setup and Start. Finally, after a Setup without a click sound, Click and TryPlay with an unknown name should add no line. It still has to be checked that no existing test expects an entirely empty log across Setup, because the summary is now always written.

@@ -5,8 +5,13 @@
  * by name, by asset or by click ends in SoundData::PlayOneShot on the effects source. The event
  * tokens tie Setup to Unsubscribe, which runs before a new subscription and again on disable and
  * destroy.
+ *
+ * Diagnostics: Setup logs what is missing or wrongly assigned, and Start logs settings it applies
+ * without a subscription. The calls that play a sound add nothing to the log themselves.
  */
 #include "modules/sound/SoundManager.h"
+
+#include <cstddef>
 
 #include "modules/savevalues/SaveValues.h"
 #include "platform/audio/AudioMixer.h"
@@ -16,6 +21,63 @@
 #include "platform/scene/InstanceSlot.h"
 
 namespace Tessel::Modules::SoundSystem {
+
+namespace {
+
+// Reports a registered sound that cannot be asked for or heard as its entry suggests.
+void ReportSound(const SoundData& sound) {
+    if (sound.soundName.empty())
+        Platform::Log::Warning(
+            "SoundManager: the sound asset \"{}\" has an empty soundName; it cannot be played by "
+            "a proper name",
+            sound.Name());
+    // An empty clip is a valid value ("none"), so this is no warning.
+    if (sound.clip.empty())
+        Platform::Log::Info("SoundManager: the sound \"{}\" (asset \"{}\") has no clip",
+                            sound.soundName, sound.Name());
+}
+
+// Reports fields that are unassigned, or assigned so that sound gets lost. Warnings are for what
+// is hardly ever meant; Info is for what a game may leave out on purpose. The volume setting is
+// documented as optional and is not mentioned.
+void ReportAssignments(const SoundManager& m) {
+    const Platform::AudioSource* sfx = m.sfxAudioSource.Get();
+    const Platform::AudioSource* ambient = m.ambientAudioSource.Get();
+    if (!sfx)
+        Platform::Log::Warning(
+            "SoundManager: there is no effects source; named sounds and clicks play nothing");
+    else if (sfx == ambient)
+        Platform::Log::Warning(
+            "SoundManager: sfxAudioSource and ambientAudioSource are the same source; effects are "
+            "muted along with the ambient track");
+    else if (sfx->group != Platform::MixerGroup::Effects)
+        Platform::Log::Warning(
+            "SoundManager: the effects source is in the Ambient group; effects are muted along "
+            "with that group");
+
+    if (!ambient)
+        Platform::Log::Info("SoundManager: there is no ambient source; no ambient track plays");
+    else if (ambient->clip.empty())
+        Platform::Log::Info("SoundManager: the ambient source has no clip; no ambient track plays");
+
+    if (!m.click)
+        Platform::Log::Info("SoundManager: no click sound is assigned; clicks are silent");
+    if (!m.ambientSettings)
+        Platform::Log::Info("SoundManager: no on/off setting is assigned for the ambient track");
+    if (!m.sfxSoundSettings)
+        Platform::Log::Info("SoundManager: no on/off setting is assigned for the effects");
+}
+
+// For a setting that Start applies although no handler is subscribed to it: it was assigned after
+// Setup, or the subscription has been dropped since.
+void ReportNotSubscribed(const char* kind, const Platform::DataAsset& setting) {
+    Platform::Log::Warning(
+        "SoundManager: Start applies the {} setting \"{}\" without a subscription to it; later "
+        "changes are not heard until Setup runs",
+        kind, setting.Name());
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() {
     return Platform::InstanceSlot<SoundManager>::Get();
@@ -32,22 +94,43 @@
 }
 
 void SoundManager::Setup(Core::TesselManager*) {
+    // Info only: a scene change may replace the manager while the old one is still alive.
+    if (const SoundManager* earlier = Instance(); earlier && earlier != this)
+        Platform::Log::Info(
+            "SoundManager: another manager is still alive; Instance() returns the new one from "
+            "now on");
     Platform::InstanceSlot<SoundManager>::Set(this);
     // Drops the handlers of an earlier Setup first. Without this the tokens below would be
     // overwritten, the old handlers could no longer be removed, and one change would be handled
     // twice.
     Unsubscribe();
     _sounds.clear();
-    for (SoundData* s : allSounds) {
-        if (!s)
+    for (std::size_t i = 0; i < allSounds.size(); ++i) {
+        SoundData* s = allSounds[i];
+        if (!s) {
+            Platform::Log::Warning(
+                "SoundManager: entry {} of allSounds (counting from 0) is empty and is skipped", i);
             continue;
+        }
         // Names must be unique; a repeated one would silently swap which sound plays.
-        if (!_sounds.try_emplace(s->soundName, s).second)
+        const auto [it, added] = _sounds.try_emplace(s->soundName, s);
+        if (added)
+            ReportSound(*s);
+        else if (it->second == s)
+            // The same asset again is no clash of names, only a superfluous entry.
+            Platform::Log::Warning(
+                "SoundManager: the sound asset \"{}\" is listed again as entry {} of allSounds "
+                "(counting from 0); it is registered once",
+                s->Name(), i);
+        else
             Platform::Log::Warning(
                 "SoundManager: sound name \"{}\" is used twice; \"{}\" keeps it, \"{}\" is "
                 "ignored",
-                s->soundName, _sounds[s->soundName]->Name(), s->Name());
-    }
+                s->soundName, it->second->Name(), s->Name());
+    }
+    Platform::Log::Info("SoundManager: {} of {} entries in allSounds registered by name",
+                        _sounds.size(), allSounds.size());
+    ReportAssignments(*this);
     // Subscribing does not apply the current value here; Start does that by calling the handlers
     // directly.
     if (ambientSettings)
@@ -70,12 +153,22 @@
 }
 
 void SoundManager::Start() {
-    if (ambientSettings)
+    // A token of 0 means that no handler is subscribed; the value is applied all the same.
+    if (ambientSettings) {
+        if (!_ambientToken)
+            ReportNotSubscribed("ambient", *ambientSettings);
         OnAmbientSettingsChanged(ambientSettings->CurrentValue());
-    if (sfxSoundSettings)
+    }
+    if (sfxSoundSettings) {
+        if (!_sfxToken)
+            ReportNotSubscribed("effects", *sfxSoundSettings);
         OnSfxSettingsChanged(sfxSoundSettings->CurrentValue());
-    if (volumeSettings)
+    }
+    if (volumeSettings) {
+        if (!_volumeToken)
+            ReportNotSubscribed("volume", *volumeSettings);
         OnVolumeSettingsChanged(volumeSettings->CurrentValue());
+    }
 }
 
 // The settings mute mixer groups, not only the module's own players, so engine pieces that
@@ -122,7 +215,9 @@
 }
 
 void SoundManager::TryPlay(const std::string& soundName) {
-    // The effects source may be unset here; PlayOneShot accepts null and plays nothing.
+    // An unknown name is not logged: callers may ask for sounds that a game does not have.
+    // The effects source may be unset here; PlayOneShot accepts null and plays nothing. Setup
+    // warns about a missing source, so it is not repeated for every sound.
     if (SoundData* s = FindSound(soundName))
         s->PlayOneShot(sfxAudioSource.Get());
 }
@@ -132,6 +227,7 @@
         soundData->PlayOneShot(sfxAudioSource.Get());
 }
 
+// Without a click sound this does nothing and logs nothing; Setup reports the missing sound once.
 void SoundManager::Click() {
     PlaySound(click);
 }
